The tests of the JSON output check `decimal` at 2^53, where it is still a number, but not past that limit. The batch test checks no count at all. Pin the string form beyond 2^53 for `decimal`, and pin the IPv6 address counts in batch answers, so that a silent loss of digits is caught.

The row "decimal 2^53 is a number" asks for `::20:0:0:0` and expects the bare number 9007199254740992. That pins one side of the limit only. If `decimal` wrote larger values as bare numbers too, this row would still pass, yet a JSON reader that keeps numbers as doubles would lose digits. The batch test has a similar gap: for its IPv6 lines it looks at `last_address` and `block`, so the type of a count in a batch answer is not checked there. A batch appends its answers to gathered output, so I want its counts checked separately from those of single answers.

For `decimal` I choose the nearest value past the limit. `::20:0:0:1` is 2^53 + 1, which a double cannot hold, so the new row expects the string "9007199254740993". An off-by-one in the limit would show up there, whereas a much larger value alone would miss it. I also add the other extreme, the last address of the space. Its value is 2^128 - 1, so the expected string is "340282366920938463463374607431768211455", which exercises the full 128-bit width. Both rows use the same table form as the row before them, so they need no new test function.

In the batch I can use the answers that are already split into lines. The second one covers a /48, which holds 2^80 addresses, so its `address_count` has to be the string "1208925819614629174706176". The third one is `::1` alone, so its count has to be the number 1. I compare against a `QJsonValue` and do not call `toString()` as the neighbouring checks do, because `toString()` gives an empty string for a number and would not state the expected type. A missing key also fails this comparison, since an undefined value equals neither a string nor a number.

The input of the batch, its existing checks and the check of the refused third line stay as they are. The new expectations rest on the rule that values up to 2^53 are numbers and larger ones are decimal strings. The program should already follow that rule, so only the tests have to change.

@@ -176,6 +176,14 @@
         // ::20:0:0:0 is 0x20 shifted left by 48 bits, so 2^5 · 2^48 = 2^53.
         QTest::newRow("decimal 2^53 is a number") << "decimal ::20:0:0:0"
                                                   << R"({"decimal":9007199254740992})";
+        // 2^53 + 1 is the first whole number that a double cannot hold: written as a JSON number,
+        // it would be read as 2^53 by a reader that keeps numbers as doubles.
+        QTest::newRow("decimal 2^53 + 1 is a string") << "decimal ::20:0:0:1"
+                                                      << R"({"decimal":"9007199254740993"})";
+        // The last address of the space is 2^128 - 1, the largest value there is to write.
+        QTest::newRow("decimal of the last address")
+            << "decimal ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"
+            << R"({"decimal":"340282366920938463463374607431768211455"})";
         QTest::newRow("vlsm under RFC 3021") << "vlsm 10.0.0.0/29 1 2 2 --rfc3021"
                                              << R"({"network":"10.0.0.0/29","rfc3021":true,
             "subnets":[{"hosts_needed":2,"network":"10.0.0.0","prefix_length":31,
@@ -221,6 +229,13 @@
         QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8())["last_address"].toString(),
                  "2001:db8:0:ffff:ffff:ffff:ffff:ffff");
         QCOMPARE(QJsonDocument::fromJson(lines[2].toUtf8())["block"].toString(), "loopback");
+        // Counts in a batch follow the same rule as in a single answer. The /48 holds
+        // 2^(128-48) = 2^80 addresses, which takes a string; ::1 alone gives the number 1. The
+        // values are compared as QJsonValue, so that a string and a number never pass for each
+        // other.
+        QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8())["address_count"],
+                 QJsonValue("1208925819614629174706176"));
+        QCOMPARE(QJsonDocument::fromJson(lines[2].toUtf8())["address_count"], QJsonValue(1));
         // Input lines are counted from 1, and the line that was refused is named in the message.
         QVERIFY(answer.err.startsWith("ferol-calc subnet: line 3: 'fe80::1%eth0': a zone index"));
     }
